The gateway benchmarks only ever time a 4.00 image, although older gateways with 50 paired devices go through the same placement, compression and report code. Worse, the benchmark for converting a pre-4.00 blob starts from a 4.00 image that is merely marked 399, so it converts data no older gateway has. Please time fresh cache placement, compression and the report on the older layout too, and make the conversion start from a real older image. The full image should also carry its unidirectional devices. Existing benchmark names and the 4.00 cache ranges must stay as they are.

FullImage builds one kind of image: a default-constructed GatewayImage with GatewayImage::kDevices paired entries, and cache starts written as the literals 2034, 100 and 16300. Those numbers only make sense for the 4.00 cache area, which runs from register 2034 up to but not including 16370. The older layout has 50 paired devices and a cache area from 1754 to 16090, and PlaceCache, CompressCache and GatewayReportText all work on an image in its own layout. So the library serves two layouts, while the placement, compression and report benchmarks measure one.

The conversion benchmark has a more serious fault. BM_ConvertPre400Image takes FullImage(), sets kRegVersion to 399 and hands the words to ConvertPre400Image. The mark makes the blob count as the older layout, so a conversion does run, but the records behind the paired devices are in the wrong places. Nothing fails, because only the returned bool is consumed, and that says whether the blob was taken for an older one, not whether its content made sense.

One entry shows it. Paired entry 50 has the address 0x00300033 and sits at register 52 + 50 * 4 = 252. In the older map, register 252 is where the unidirectional records start. The converter therefore reads entries 50 to 77 as the first 28 unidirectional devices. The Modbus addresses are lost in the same way, since the older table begins at 19012 and the 4.00 one at 19292. The time is probably not far off, as most of the work is moving words, but the benchmark does not do what its name claims.

The root of both problems is that FullImage cannot build an older image, so that is where I start. It takes a GatewayMap with kV400Map as the default, the same convention the GatewayImage constructor uses. The loop runs to map.devices, and the starts come from the map: map.cache.first + 180 * i for the kept or moved range, and map.cache.end - 70 for the one that runs past the end. The value 100 stays, because it lies below both areas.

For the 4.00 layout these expressions give the old numbers: entry 1 starts at 2034 + 180 = 2214 and entry 3 at 16370 - 70 = 16300. For the older layout the literals would have been wrong. Entry 3 at 16300 would begin beyond the end at 16090, which is a different case from a range that starts inside and runs over. With the derived value it starts at 16020 and has 50 + 111 = 161 registers, so it ends at 16181 and overruns the area by 91. Entry 1 starts at 1934, inside the older area and 180 past its beginning.

The unidirectional entries are filled only inside the report benchmark today. Since the report is to run on two layouts and both conversions move those records, I move that loop into FullImage, which then deserves its name. SetUniDevice follows the image's layout, and both maps leave 800 registers for these records, enough for GatewayImage::kUniDevices entries of four words. Placement and compression work on the paired device table, so the extra records should not affect what they do. The conversion back to the older layout now has non-zero records to carry, which is closer to a real project.

For the conversion input I considered running ConvertToPre400Image on a 4.00 image and then setting 399. That works, but it makes the input of one converter depend on the output of the other, so a mistake in one could hide in the other. Building the image directly from kPre400Map is independent. Its words are fewer than a 4.00 image holds, and ConvertPre400Image writes only the converted words that fit the blob. I therefore wrap them in a GatewayImage with the default map, whose constructor copies the words and reads the missing ones as 0. The blob then has room for the whole result, and the timed loop needs no change.

For the second layout, the obvious tools are benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name, so BM_PlaceCache would vanish from results and from any filter or saved comparison that uses it. I prefer a shared body that takes the state and the map, with a thin function for each layout. The present names keep reporting the 4.00 layout, and the older one appears beside them under names ending in Pre400. It costs a few more lines than a capture, but no one has to rename a baseline.

I leave the repeat placement of an already placed table on the 4.00 layout. It calls the same PlaceCache as the fresh case, and the fresh case is the one whose starts depend on the cache area. The two conversion benchmarks need no second variant either, since each already has a fixed source layout.

Two comments stop being true as they stand. The file header speaks of 78 paired devices, and the placement comment gives 312 restored table words, which is 78 * 4; the older table has 50 * 4 = 200. Both should name the two layouts, and the share of the total stays claimed for the 4.00 table only. The report comment also needs to say that the number of paired devices follows the layout.

There is no assertion to add here, since this is a timing program. What is worth checking by hand is that the 4.00 placement still starts from 2214 for entry 1 and 16300 for entry 3, that report_bytes is smaller for the older layout because it lists fewer paired devices, and that the converted blob holds Modbus addresses 1 to 50. The timings of BM_ConvertPre400Image may shift slightly against older runs, because its input is now a different and correct one.

@@ -1,5 +1,7 @@
-// Cache placement and compression on a full gateway image: all 78 paired devices cached, with a
-// mix of kept, overlapping, misplaced and new ranges, so every branch of the placement runs.
+// Cache placement, compression, conversion and report on a full gateway image: all paired devices
+// cached (78, or 50 in the layout before 4.00), with a mix of kept, overlapping, misplaced and new
+// ranges, so every branch of the placement runs. A benchmark whose name ends in Pre400 repeats the
+// one without that ending on the older layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,27 +13,36 @@
 namespace corvane {
 namespace {
 
-GatewayImage FullImage() {
-  GatewayImage image;
-  for (int i = 0; i < GatewayImage::kDevices; ++i) {
+// Every paired and unidirectional entry of the layout in use.
+GatewayImage FullImage(const GatewayMap& map = kV400Map) {
+  GatewayImage image(map);
+  for (int i = 0; i < map.devices; ++i) {
     GwDeviceEntry e;
     e.address = 0x00300000u + static_cast<RfAddress>(i + 1);
     e.SetCached(true);
     e.SetMbCount(static_cast<uint16_t>(50 + (i * 37) % 150));
     // A new range, one kept or moved behind its predecessor, one below the area, one running
     // past the end.
-    const uint16_t starts[] = {0, static_cast<uint16_t>(2034 + 180 * i), 100, 16300};
+    const uint16_t starts[] = {0, static_cast<uint16_t>(map.cache.first + 180 * i), 100,
+                               static_cast<uint16_t>(map.cache.end - 70)};
     e.mb_start = starts[i % 4];
     image.SetDevice(i, e);
     image.SetModbusAddress(i, static_cast<uint8_t>(i + 1));
+  }
+  for (int i = 0; i < GatewayImage::kUniDevices; ++i) {
+    GwUniEntry u;
+    u.address = 0x00C00000u + static_cast<RfAddress>(i + 1);
+    u.reg = {static_cast<uint16_t>(i % 7), static_cast<uint16_t>(0x8000 | (i % 5))};
+    image.SetUniDevice(i, u);
   }
   return image;
 }
 
 // Placement of a fresh table followed by the collision check, as after the editor's OK. The
-// timed loop includes restoring the 312 table words (well under a tenth of the total).
-void BM_PlaceCache(benchmark::State& state) {
-  GatewayImage image = FullImage();
+// timed loop includes restoring the table words: 312 in the 4.00 layout (well under a tenth of
+// the total), 200 in the older one.
+void PlaceFreshTable(benchmark::State& state, const GatewayMap& map) {
+  GatewayImage image = FullImage(map);
   const std::vector<uint16_t> table(image.DeviceTable().begin(), image.DeviceTable().end());
   for (auto _ : state) {
     std::copy(table.begin(), table.end(), image.DeviceTable().begin());
@@ -39,7 +50,12 @@
     benchmark::DoNotOptimize(FindModbusCollision(image));
   }
 }
+
+void BM_PlaceCache(benchmark::State& state) { PlaceFreshTable(state, kV400Map); }
 BENCHMARK(BM_PlaceCache)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceCachePre400(benchmark::State& state) { PlaceFreshTable(state, kPre400Map); }
+BENCHMARK(BM_PlaceCachePre400)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceCacheOnly(benchmark::State& state) {
   GatewayImage image = FullImage();
@@ -49,14 +65,20 @@
 }
 BENCHMARK(BM_PlaceCacheOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CompressCache(benchmark::State& state) {
-  GatewayImage image = FullImage();
+void CompressTable(benchmark::State& state, const GatewayMap& map) {
+  GatewayImage image = FullImage(map);
   for (auto _ : state) benchmark::DoNotOptimize(CompressCache(image));
 }
+
+void BM_CompressCache(benchmark::State& state) { CompressTable(state, kV400Map); }
 BENCHMARK(BM_CompressCache)->Unit(benchmark::kMicrosecond);
 
+void BM_CompressCachePre400(benchmark::State& state) { CompressTable(state, kPre400Map); }
+BENCHMARK(BM_CompressCachePre400)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertPre400Image(benchmark::State& state) {
-  GatewayImage old = FullImage();
+  // The words of an older image in a blob of the 4.00 size, so the whole converted image fits.
+  GatewayImage old(FullImage(kPre400Map).words());
   old.SetWord(GatewayImage::kRegVersion, 399);
   for (auto _ : state) {
     GatewayImage image = old;
@@ -76,16 +98,10 @@
 }
 BENCHMARK(BM_ConvertToPre400Image)->Unit(benchmark::kMicrosecond);
 
-// "Create Report" on a full table: 78 paired and 200 unidirectional devices.
-void BM_GatewayReportText(benchmark::State& state) {
-  GatewayImage image = FullImage();
+// "Create Report" on a full table: the layout's paired devices and 200 unidirectional ones.
+void ReportFullTable(benchmark::State& state, const GatewayMap& map) {
+  GatewayImage image = FullImage(map);
   PlaceCache(image);
-  for (int i = 0; i < GatewayImage::kUniDevices; ++i) {
-    GwUniEntry u;
-    u.address = 0x00C00000u + static_cast<RfAddress>(i + 1);
-    u.reg = {static_cast<uint16_t>(i % 7), static_cast<uint16_t>(0x8000 | (i % 5))};
-    image.SetUniDevice(i, u);
-  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::u16string text = GatewayReportText(image);
@@ -94,7 +110,12 @@
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GatewayReportText(benchmark::State& state) { ReportFullTable(state, kV400Map); }
 BENCHMARK(BM_GatewayReportText)->Unit(benchmark::kMicrosecond);
+
+void BM_GatewayReportTextPre400(benchmark::State& state) { ReportFullTable(state, kPre400Map); }
+BENCHMARK(BM_GatewayReportTextPre400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
